The sequence tests do not cover two controls that the tween header documents: playing a sequence backwards, and restarting one that is kept after it completes. A child left at its end value or replayed from the wrong start could go unnoticed. Pin down that playing back unwinds the children in reverse and pauses at the start, and that a kept sequence replays from its start values and completes again.

The sequence tests reach reverse playback through yoyo loops, and they replay from the start through `SetLoops(3)`. In both cases the sequence changes direction or starts over on its own schedule. Calling `PlayBackwards()` or `Restart()` on the handle is a different entry point, and these tests use neither. `Tween.h` promises definite behaviour for both: playing back pauses at the start without killing, and a restart rewinds to the start values and plays again. A sequence has more to get wrong here than a single tween, because the children that have already run must be put back as well.

Both cases need a timeline with two children that do not overlap, so that the order of unwinding shows in the values. I put that timeline in a fixture helper, `ScaleThenAngle()`, beside the float tweens it uses: `scale` goes from 0 to 1 in the first 0.5 s, then `angle` goes from 0 to 10 in the next 0.5 s. I could add the new checks to the yoyo test instead, but that test ends with an inactive sequence, whereas both new cases depend on the handle staying active. Separate tests also make a failure point at the control that broke.

For reverse playback, three ticks of 0.25 s bring the play head to 0.75 s, where `angle` is 5. After `PlayBackwards()`, two more ticks bring it to 0.25 s. By then `angle` must be 0 and `scale` must be 0.5. If the sequence carried on forwards, the same two ticks would take it past its end and leave 10 and 1. A second child that was skipped on the way back would leave `angle` at 5. I then run three ticks although one reaches the start, so the last two also check that the sequence stays there, active but not playing.

For the restart, `SetAutoKill(false)` is essential, because by default the sequence is killed once complete and `Restart()` on a dead handle does nothing. After four ticks the values are 1 and 10, and the sequence is active but paused. One tick after `Restart()`, `scale` must be 0.5 and `angle` must be 0. The check on `angle` matters most: its tween has not been reached again at 0.25 s, so it reads 0 only if the rewind restored it. If the rewind missed it, it would still read 10. Three further ticks finish the second run, and the log must then hold two "done" entries, one for each completion.

I check the values after the next tick rather than straight after `Restart()`, because the header does not say at which moment the rewind writes them. The 0.25 s steps are exactly representable as floats, so the play head should land on the boundaries without accumulated error. The expectations follow the documented contract, so I expect them to hold without any change to the tween library, though running them still has to confirm that.

@@ -31,6 +31,12 @@
     Tween AngleTo(float end, float duration) {
         return Tweens::To([this] { return angle; }, [this](float v) { angle = v; }, end, duration)
             .SetEase(Ease::Linear);
+    }
+    // Scale goes 0 to 1 in the first 0.5 s, then angle goes 0 to 10 in the next 0.5 s.
+    Sequence ScaleThenAngle() {
+        Sequence s = Sequence::Create();
+        s.Append(ScaleTo(1.0f, 0.5f)).Append(AngleTo(10.0f, 0.5f));
+        return s;
     }
 };
 
@@ -127,6 +133,39 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, PlayBackwardsUnwindsChildrenAndPausesAtTheStart) {
+    Sequence s = ScaleThenAngle();
+    Step(0.25f, 3); // 0.75 s
+    EXPECT_FLOAT_EQ(angle, 5.0f);
+    s.PlayBackwards();
+    Step(0.25f, 2); // back at 0.25 s: the angle is rewound, scale is half way
+    EXPECT_FLOAT_EQ(angle, 0.0f);
+    EXPECT_FLOAT_EQ(scale, 0.5f);
+    // Two ticks would do to reach the start; the third must leave it waiting there, not killed.
+    Step(0.25f, 3);
+    EXPECT_FLOAT_EQ(scale, 0.0f);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+}
+
+TEST_F(SequenceTest, KeptSequenceRestartsFromTheStartValues) {
+    Sequence s = ScaleThenAngle();
+    s.SetAutoKill(false).OnComplete([this] { log.push_back("done"); });
+    Step(0.25f, 4); // 1.0 s: complete, but kept
+    EXPECT_EQ(scale, 1.0f);
+    EXPECT_EQ(angle, 10.0f);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    s.Restart();
+    // The angle tween is not reached again yet, so only the rewind can have put angle back to 0.
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(scale, 0.5f);
+    EXPECT_FLOAT_EQ(angle, 0.0f);
+    Step(0.25f, 3);
+    EXPECT_EQ(angle, 10.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"done", "done"}));
+}
+
 TEST_F(SequenceTest, RestartLoopsReplayFromTheStartValues) {
     Sequence s = Sequence::Create();
     s.Append(ScaleTo(1.0f, 0.5f)).SetLoops(3);
